Usage errors about an option's value should point at the real mistake. Today `platterwick --drive find beatles`, where the drive letter was forgotten, complains that "beatles" is an unknown subcommand. When the word after a `--drive` ahead of the subcommand is a subcommand's name or another option, the message should say that `--drive` needs a value, C or D. Also, a single-value option given twice, as in `--drive C export --drive D`, falls through to the parser library's own wording. It should be told in plain words that the option takes one value and how many were given. Exit status stays 2.

The first problem is in how `UnknownSubcommand` treats `--drive`. When it meets that word it increments `i` and steps over whatever comes next, on the assumption that it is the drive letter. Nothing checks that assumption. If the user forgot the letter, the word stepped over is the subcommand itself, and the search goes on to judge the word after it.

Take `platterwick --drive find beatles`. At `i` = 1 the scan sees `--drive` and skips `find`. At `i` = 3 it sees `beatles`, which does not start with a dash and is not in `names`, so it returns `beatles`. `RunCommandLine` then prints that "beatles" is an unknown subcommand and returns 2. The status is right, but the message sends the user after the wrong word. `find` was spelled correctly, and the missing letter is never mentioned.

The same thing happens when another option follows. In `--drive --drive D export` the second `--drive` is skipped as the value of the first, and the scan then reports `D` as the unknown subcommand, even though `D` is the only drive letter on the line.

The second problem is in `UsageMessage`. An `ArgumentMismatch` has two likely causes here: an option without its value, and an option that got more values than it takes. Only the first is handled. For `--drive C export --drive D` every `--drive` is followed by a word, so `OptionWithoutValue` finds nothing and the function ends at `error.what()`. That is the library's wording, not the words a user would know.

It can also be worse than raw wording. `OptionWithoutValue` searches from the end of `argv` and judges words only by their look. In `find --drive C --drive D -- --drive` the last word is a search word, but it looks like an option with nothing after it, so the search would report that `--drive` needs a value. The real fault is that two drives were given.

For the forgotten letter I want a check of its own that runs before `UnknownSubcommand`. `DriveWithoutValue` walks the words ahead of the subcommand and returns true when the word after `--drive` is absent, starts with a dash, or is one of the subcommand names. It stops at the first other word that does not start with a dash, or at `--`, because from there on the words belong to the subcommand and the parser handles them.

I considered having `UnknownSubcommand` return `nullopt` in this case and letting the parser complain. The parser would probably refuse `find` as a drive, but the message would then depend on the order in which the library validates values and counts leftover arguments. Saying it ourselves is predictable, and the sentence already exists for an option that ends the line without its value. I move that sentence into `NeedsValueMessage`, so that both places word it the same way, including the step that cuts the type name at the colon.

A subcommand name can never be a valid drive, because the only values accepted are C and D in either case, and the subcommands are words such as export, import and find. Treating such a name as a sign of a forgotten letter therefore refuses no command line that works today. A wrong letter is different: in `--drive E find`, `E` is neither a name nor an option, so the new check passes over it and the parser judges it as before. `--drive=C` is one word and is passed over too.

For the doubled option I look at what the parser has stored rather than at `argv`. `OptionWithTooManyValues` goes through the options of the subcommand and then those of the command itself, and returns one that accepts a single value but has a `count()` above 1. It considers only options whose policy is `MultiOptionPolicy::Throw`, because under another policy, such as keeping the last value, a repeated option is legitimate and must not be blamed.

This check comes before `OptionWithoutValue`. The stored count is a fact, while the search through `argv` is a guess from the shape of the words. The consequence is that a line with both faults, such as `--drive C --drive D export --media`, now names the doubled `--drive` first if the parser has stored both values by then. That is still a true statement about the line, and the missing value is reported on the next attempt.

With the new code, `platterwick --drive find beatles` prints `platterwick: --drive needs a value: C or D (see platterwick --help)`. For `--drive C export --drive D` the stored count is 2, and the message becomes `platterwick: export: --drive takes one value, but 2 were given (see platterwick export --help)`. I say "values" rather than "times", because the sentence also holds if an option ever splits one word into several values.

One text changes besides the misleading ones. `--drive export` with nothing after it is not caught by `UnknownSubcommand` today and reaches the parser, which probably answers that the drive must be C or D. It now gets the same "needs a value" sentence as the longer form. That describes the mistake better, and the status stays 2. The check also runs ahead of `--help`, just as the unknown-subcommand check already does, so the comment there has to cover both.

There are now three places that print a usage error and return 2, so I put the line format and the status into `RefuseUsage`. The prefix, the "see" part and the status stay as they are for the existing messages. The two lookups in `names` become calls to a small `Contains`, which the new check needs as well, and the test for "a word that can be a value" is shared between the new check and `OptionWithoutValue` through `IsValue`.

Tests should pin `--drive find beatles` and `--drive --drive D export` to the "needs a value" sentence with status 2 and no run of a subcommand or of `launch`. They should pin `--drive C export --drive D` to the "takes one value, but 2 were given" sentence. On the other side, `--drive c find beatles` must still run `find` on drive C, `--drive C exprt` must still be told about the unknown subcommand, and `export --drive` must still say that `--drive` needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an exit status. RunCommandLine builds the CLI11 parser from the subcommand
- * table, and each entry's setup gives back a function to run later. A first word that names no
- * subcommand is refused before parsing, with the nearest name where one is found; then CLI11
- * parses, and its exceptions become help, version or a one-line usage error with status 2. After a
+ * table, and each entry's setup gives back a function to run later. A --drive ahead of the
+ * subcommand whose value was left out is refused before parsing, and so is a first word that names
+ * no subcommand, with the nearest name where one is found; then CLI11 parses, and its exceptions
+ * become help, version or a one-line usage error with status 2. After a
  * good parse the chosen drive goes into the common options, which the subcommands hold by
  * reference, and the parsed one runs; with none, launch is called.
  */
@@ -59,6 +60,33 @@
          "\n" + kExitCodes;
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether the word at `index` can be the value of the option before it: there is one, and it is
+// no option itself.
+bool IsValue(int argc, const char* const* argv, int index) {
+  return index < argc && !std::string_view(argv[index]).starts_with("-");
+}
+
+// Whether a --drive ahead of the subcommand was given without its value.
+bool DriveWithoutValue(int argc, const char* const* argv, const std::vector<std::string>& names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--drive") {
+      // A subcommand's name is never a drive. In "--drive find beatles" the letter was forgotten;
+      // taking find for it would leave beatles to be judged as the subcommand.
+      ++i;
+      if (!IsValue(argc, argv, i) || Contains(names, argv[i])) return true;
+    } else if (arg == "--" || !arg.starts_with("-")) {
+      // The subcommand's place; a --drive after it is left to CLI11.
+      return false;
+    }
+  }
+  return false;
+}
+
 // The first argument that stands where a subcommand's name would, when it names none.
 std::optional<std::string> UnknownSubcommand(int argc, const char* const* argv,
                                              const std::vector<std::string>& names) {
@@ -68,15 +96,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--drive") {
-      // Steps over a separate value; "--drive=C" is one argument and is passed over like the other
-      // options.
+      // Steps over a separate value, which DriveWithoutValue has made sure of; "--drive=C" is one
+      // argument and is passed over like the other options.
       ++i;
     } else if (arg == "--" && i + 1 < argc) {
       const std::string name = argv[i + 1];
-      if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+      if (Contains(names, name)) return std::nullopt;
       return name;
     } else if (!arg.starts_with("-")) {
-      if (std::find(names.begin(), names.end(), arg) != names.end()) return std::nullopt;
+      if (Contains(names, arg)) return std::nullopt;
       return std::string(arg);
     }
   }
@@ -101,7 +129,7 @@
   for (int i = argc - 1; i >= 1; --i) {
     const std::string arg = argv[i];
     if (!arg.starts_with("--") || arg.find('=') != std::string::npos) continue;
-    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) continue;
+    if (IsValue(argc, argv, i + 1)) continue;
     // The subcommand's options come first, then the command's own, since --drive may also follow a
     // subcommand.
     for (const CLI::App* where : {command, &app}) {
@@ -112,6 +140,36 @@
     }
   }
   return nullptr;
+}
+
+// The option that takes one value and was given more ("--drive C export --drive D"), if any.
+const CLI::Option* OptionWithTooManyValues(const CLI::App& app, const CLI::App* command) {
+  for (const CLI::App* where : {command, &app}) {
+    if (where == nullptr) continue;
+    for (const CLI::Option* option : where->get_options()) {
+      // Under another policy, such as the last value winning, a repeated option is no error.
+      if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) continue;
+      if (option->get_items_expected_max() == 1 && option->count() > 1) return option;
+    }
+  }
+  return nullptr;
+}
+
+// "--drive needs a value: C or D".
+std::string NeedsValueMessage(const CLI::Option& option) {
+  // CLI11 appends a validator's description to the type after a colon, so TEXT:csv|json is cut
+  // to csv|json; --drive, whose type name is C|D, has no colon and stays whole.
+  std::string choices = option.get_type_name();
+  if (const size_t colon = choices.find(':'); colon != std::string::npos)
+    choices.erase(0, colon + 1);
+  return option.get_name() + " needs a value: " + SpokenChoices(choices);
+}
+
+// Says a usage error in one line that ends with the help to read, that of `command`; returns the
+// exit status.
+int RefuseUsage(const std::string& message, const std::string& command) {
+  SayOnStandardError("platterwick: " + message + " (see " + command + " --help)\n");
+  return 2;
 }
 
 // The usage error in a user's words, naming the subcommand it is about.
@@ -134,14 +192,14 @@
     if (!extras.empty()) return message;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    if (const CLI::Option* option = OptionWithoutValue(argc, argv, app, command)) {
-      // CLI11 appends a validator's description to the type after a colon, so TEXT:csv|json is cut
-      // to csv|json; --drive, whose type name is C|D, has no colon and stays whole.
-      std::string choices = option->get_type_name();
-      if (const size_t colon = choices.find(':'); colon != std::string::npos)
-        choices.erase(0, colon + 1);
-      return option->get_name() + " needs a value: " + SpokenChoices(choices);
-    }
+    // Asked first, as it goes by the values CLI11 has stored, while OptionWithoutValue goes by the
+    // look of the words.
+    if (const CLI::Option* option = OptionWithTooManyValues(app, command)) {
+      return option->get_name() + " takes one value, but " + std::to_string(option->count()) +
+             " were given";
+    }
+    if (const CLI::Option* option = OptionWithoutValue(argc, argv, app, command))
+      return NeedsValueMessage(*option);
   }
   return error.what();
 }
@@ -184,13 +242,13 @@
 
   std::vector<std::string> names;
   for (const Subcommand& subcommand : subcommands) names.emplace_back(subcommand.name);
-  // Done before the parse, so that a mistyped name gets this message and not one about unexpected
-  // arguments; it also wins over --help, as in "--help exprt".
-  if (std::optional<std::string> typed = UnknownSubcommand(argc, argv, names)) {
-    SayOnStandardError("platterwick: " + UnknownSubcommandMessage(*typed, names) +
-                       " (see platterwick --help)\n");
-    return 2;
-  }
+  // Both are done before the parse, so that a forgotten drive or a mistyped name gets its own
+  // message and not one about unexpected arguments; they also win over --help, as in
+  // "--help exprt". The drive comes first: without its value the subcommand's place is unsure.
+  if (DriveWithoutValue(argc, argv, names))
+    return RefuseUsage(NeedsValueMessage(*app.get_option("--drive")), "platterwick");
+  if (std::optional<std::string> typed = UnknownSubcommand(argc, argv, names))
+    return RefuseUsage(UnknownSubcommandMessage(*typed, names), "platterwick");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -207,11 +265,10 @@
     for (auto& [subcommand, run] : commands) {
       if (subcommand->parsed()) command = subcommand;
     }
-    const std::string help =
-        command ? "platterwick " + command->get_name() + " --help" : "platterwick --help";
-    SayOnStandardError("platterwick: " + (command ? command->get_name() + ": " : std::string()) +
-                       UsageMessage(e, argc, argv, app, command) + " (see " + help + ")\n");
-    return 2;
+    const std::string message = UsageMessage(e, argc, argv, app, command);
+    if (command == nullptr) return RefuseUsage(message, "platterwick");
+    return RefuseUsage(command->get_name() + ": " + message,
+                       "platterwick " + command->get_name());
   }
   // Empty when --drive was not given; the drive in the common options then keeps its initial
   // value.
